The mesh geometry tests leave much of the vertex record unchecked. Normals and texture coordinates are compared for one vertex only. The test for out-of-range indices looks at positions alone, although its comment promises zeros for every lookup. The tangent cases all use the normal (0, 0, 1). A wrong normal or texture coordinate lookup, or a tangent that ignores its vertex's normal, could therefore go unnoticed. Please cover these fields for each corner, for out-of-range indices in each array, after rebuilds at other sizes, and for mirrored, repeated and tilted tangent cases. Existing checks must stay at least as strict.

The corner test builds six vertices from six corners, but it checks the copied normal and texture coordinate at vertex 4 alone. That vertex is the one whose corner names normal 1 and texture coordinate 2, the only entries the setup fills in. The other entries keep their zeros, so for the remaining corners a correct lookup and a missing copy give the same numbers.

I can show this with corner 1, which is {1, 0, 1}. Today normal 0 and texture coordinate 1 are both zero, so vertex 1 holds zeros whether the code reads texture coordinate 1, reads texture coordinate 0 by mistake, or copies nothing. Once texture coordinate 0 is (0.5, 0.125) and texture coordinate 1 is (1, 0.5), those three outcomes give three different values. Giving normal 0 the value (0, 0, 1) does the same for the normals.

With distinct entries in place, a loop over the corner list can compare each vertex with the entries its own corner names. I keep the literal expectations for vertex 4, because a reader can check them without following an index. The padding checks move into the loop, so they cover all six vertices and still include vertex 4.

The rebuild after shrinking checks only that the vertex count becomes three. A stale index array, or three leftover records out of the earlier six, would pass. setCornerCount replaces the corners with zero-filled ones, so after the rebuild each of the three vertices must hold position 0, normal 0 and texture coordinate 0. Because normal 0 and texture coordinate 0 are now nonzero, that is a meaningful expectation: vertex 1 must go from x = 1 to x = 0, and its u from 1 to 0.5.

The opposite direction deserves a check too, so I rebuild with nine corners and then with none. MeshGeometry is documented to have equal vertex and index counts matching the corner count after buildGeometry, so both sizes follow from that contract. At nine corners the index array must again be the identity, which catches an array that is extended without filling the new part. At zero corners both counts must be zero.

The out-of-range test sets corner 1 to {7, -1, 99} and then looks only at positions. The normal and texture coordinate lookups run but nothing reads their results. Checking that those fields are zero in all the vertices is the smallest correction, and it also covers corners 0 and 2, which name entry 0 of arrays that have no entries.

That mesh still cannot tell whether a bad index affects only its own field, since there are no valid normals or texture coordinates beside it. I therefore want a second test with two nonzero entries in each of the three arrays and a corner for each kind of bad index. The corner {outside, 1, 1} must give a zero position but keep the normal and the texture coordinate, and the other two corners do the same for their fields. Filling both entries means that clamping a bad index to 0 or to the last entry would also fail.

For the bad indices I choose -1 and 2, which lie directly outside an array of two entries, plus the smallest and largest 32-bit values. The value 2 catches a comparison that uses <= where < is needed, and the negative values catch a missing lower bound. The mesh header states that readers treat an index outside its array as a zero value, so these expectations rest on a documented rule and not on how the lookup happens to be written.

The triangle helper writes (0, 0, 1) into each vertex, so none of the tangent cases can show that the vertex normal is actually used. A computation that simply set the tangent's z to zero would satisfy the case where the z part is removed. Passing three normals to the helper fixes this, and it allows both a single normal for the table and a different normal per vertex. I prefer that to a second helper, which would repeat the whole setup for one changed field.

In the case table I give the normal a default of (0, 0, 1) and make it the last member. The existing rows then stay exactly as they are and keep their meaning, and only the rows about orientation spell a normal out. Requiring a normal in each row would touch all the old cases without testing anything more.

A tilted case shows the difference with numbers. For the normal (0.6, 0, 0.8) and an edge along x with u along it, the raw direction is (1, 0, 0). Removing its part along the normal leaves (0.64, 0, -0.48), whose length is 0.8, so the tangent is (0.8, 0, -0.6) and the binormal, normal x tangent, is (0, 1, 0). With the helper as it stands, the same positions and texture coordinates can only produce (1, 0, 0), so this arithmetic is never exercised.

The other new rows cover scale and sign. With edges of length 4 and eight texture repeats the unnormalised direction is (0.5, 0, 0), and the result must still be the unit vector (1, 0, 0). Mirroring u flips both vectors, while mirroring v flips neither, because the binormal comes from the normal and the tangent and not from v. A triangle facing +x checks that the cross product also works in another plane. I leave out normals parallel to the u direction, since the documentation does not say what the result should be there.

The grid test needs two additions. The first triangle has no binormal check, and the second only requires that the tangent's y is larger than 0.1 in magnitude, which an unnormalised vector would satisfy too. The grid is documented to face +z, so the second triangle's tangent must lie in the plane with unit length, be the same at its three vertices, and have the binormal (-t.y, t.x, 0). I avoid fixing its exact components, because they depend on the grid's corner order, which I would have to check separately. A separate test with three different normals on one triangle then pins the complementary point: the u direction belongs to the triangle, but the orthogonal step belongs to each vertex.

Comparisons of copied values stay exact, since copying a float must not change it, while the new tangent and binormal expectations use the tolerance of 1e-6 that the table already has. That leaves room for 0.6 and 0.8 not being exact in 32-bit floats. The file also calls std::copy, std::begin and std::end, so I include <algorithm> and <iterator> directly, together with <limits> for the extreme indices. Only tests change here; MeshNode and computeTangents keep their behaviour.

@@ -2,8 +2,11 @@
 // tangent basis per triangle, the 64-byte vertex record, and the parent chain's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "mesh/mesh_node.h"
 #include "mesh_test_support.h"
@@ -24,7 +27,12 @@
     // Each position's x equals its index, so a vertex's x shows which position its corner named:
     // the expected {0, 1, 2, 2, 1, 3} are exactly the corners' position indices.
     for (std::size_t i = 0; i < 4; ++i) mesh.positions[i] = {static_cast<float>(i), 0, 0};
+    // The normals and texture coordinates are nonzero and distinct, so a mixed-up index or a
+    // missing copy shows in the vertex.
+    mesh.normals[0] = {0, 0, 1};
     mesh.normals[1] = {0, 1, 0};
+    mesh.texCoords[0] = {0.5f, 0.125f};
+    mesh.texCoords[1] = {1.0f, 0.5f};
     mesh.texCoords[2] = {0.25f, 0.75f};
     // Two triangles sharing positions 1 and 2; corner 4 takes normal 1 and texture coordinate 2.
     const MeshCorner corners[6] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 0}, {2, 0, 1}, {1, 1, 2}, {3, 0, 0}};
@@ -42,15 +50,39 @@
     EXPECT_VEC3_EQ(g.vertices[4].normal, 0.0f, 1.0f, 0.0f);
     EXPECT_EQ(g.vertices[4].texCoord.u, 0.25f);
     EXPECT_EQ(g.vertices[4].texCoord.v, 0.75f);
-    // The two padding floats stay zero and fill the record out to 64 bytes.
-    EXPECT_EQ(g.vertices[4].unused[0], 0.0f);
-    EXPECT_EQ(g.vertices[4].unused[1], 0.0f);
+    // Each vertex copies the normal and texture coordinate its own corner names; its two padding
+    // floats stay zero and fill the record out to 64 bytes.
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3& n = mesh.normals[static_cast<std::size_t>(corners[i].normalIndex)];
+        const TexCoord& t = mesh.texCoords[static_cast<std::size_t>(corners[i].texCoordIndex)];
+        EXPECT_VEC3_EQ(g.vertices[i].normal, n.x, n.y, n.z);
+        EXPECT_EQ(g.vertices[i].texCoord.u, t.u);
+        EXPECT_EQ(g.vertices[i].texCoord.v, t.v);
+        EXPECT_EQ(g.vertices[i].unused[0], 0.0f);
+        EXPECT_EQ(g.vertices[i].unused[1], 0.0f);
+    }
 
     // After shrinking to three corners, a rebuild must report three vertices, not keep the six
-    // earlier records.
+    // earlier records. The new corners are zero-filled, so all three name the first entries.
     mesh.setCornerCount(3);  // rebuilding discards the old records
     mesh.buildGeometry();
-    EXPECT_EQ(mesh.geometry.vertexCount(), 3);
+    EXPECT_EQ(g.vertexCount(), 3);
+    EXPECT_EQ(g.indexCount(), 3);
+    for (const MeshVertex& v : g.vertices) {
+        EXPECT_EQ(v.position.x, 0.0f);
+        EXPECT_VEC3_EQ(v.normal, 0.0f, 0.0f, 1.0f);
+        EXPECT_EQ(v.texCoord.u, 0.5f);
+        EXPECT_EQ(v.texCoord.v, 0.125f);
+    }
+    // Growing and emptying the mesh keep both counts equal to the corner count.
+    for (const std::int32_t count : {9, 0}) {
+        mesh.setCornerCount(count);
+        mesh.buildGeometry();
+        EXPECT_EQ(g.vertexCount(), count);
+        EXPECT_EQ(g.indexCount(), count);
+        for (std::uint32_t i = 0; i < g.indices.size(); ++i) EXPECT_EQ(g.indices[i], i);
+    }
 }
 
 TEST(MeshGeometry, IndicesOutsideTheirArraysReadZeros) {
@@ -64,20 +96,56 @@
     mesh.buildGeometry();
     EXPECT_VEC3_EQ(mesh.geometry.vertices[0].position, 5.0f, 5.0f, 5.0f);
     EXPECT_VEC3_EQ(mesh.geometry.vertices[1].position, 0.0f, 0.0f, 0.0f);
-}
-
-// One triangle of the given positions, normals (0, 0, 1) and texture coordinates.
-MeshGeometry triangle(const Vec3 (&p)[3], const TexCoord (&t)[3]) {
+    // Corners 0 and 2 name normal 0 and texture coordinate 0, which do not exist either.
+    for (const MeshVertex& v : mesh.geometry.vertices) {
+        EXPECT_VEC3_EQ(v.normal, 0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(v.texCoord.u, 0.0f);
+        EXPECT_EQ(v.texCoord.v, 0.0f);
+    }
+}
+
+TEST(MeshGeometry, AnIndexOutsideOneArrayZeroesOnlyThatField) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // -1 and 2 are the nearest indices outside an array of two entries.
+    for (const std::int32_t outside : {-1, 2, Limits::min(), Limits::max()}) {
+        SCOPED_TRACE(outside);
+        MeshNode mesh;
+        mesh.setPositionCount(2);
+        mesh.setNormalCount(2);
+        mesh.setTexCoordCount(2);
+        mesh.setCornerCount(3);
+        // Both entries are nonzero, so clamping to the first or last entry would show.
+        for (Vec3& p : mesh.positions) p = {1, 2, 3};
+        for (Vec3& n : mesh.normals) n = {0, 0, 1};
+        for (TexCoord& t : mesh.texCoords) t = {0.25f, 0.75f};
+        mesh.corners[0] = {outside, 1, 1};
+        mesh.corners[1] = {1, outside, 1};
+        mesh.corners[2] = {1, 1, outside};
+        mesh.buildGeometry();
+        ASSERT_EQ(mesh.geometry.vertexCount(), 3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const MeshVertex& v = mesh.geometry.vertices[i];
+            const float position = i == 0 ? 0.0f : 1.0f;
+            EXPECT_VEC3_EQ(v.position, position, 2 * position, 3 * position);
+            EXPECT_VEC3_EQ(v.normal, 0.0f, 0.0f, i == 1 ? 0.0f : 1.0f);
+            EXPECT_EQ(v.texCoord.u, i == 2 ? 0.0f : 0.25f);
+            EXPECT_EQ(v.texCoord.v, i == 2 ? 0.0f : 0.75f);
+        }
+    }
+}
+
+// One triangle of the given positions, texture coordinates and normals, one of each per vertex.
+MeshGeometry triangle(const Vec3 (&p)[3], const TexCoord (&t)[3], const Vec3 (&n)[3]) {
     MeshGeometry g;
     g.vertices.resize(3);
     g.indices = {0, 1, 2};
     for (std::size_t i = 0; i < 3; ++i) {
         g.vertices[i].position = p[i];
-        g.vertices[i].normal = {0, 0, 1};
+        g.vertices[i].normal = n[i];
         g.vertices[i].texCoord = t[i];
     }
     // computeTangents derives each vertex's tangent and binormal from the triangle's edges and
-    // texture-coordinate differences, and the tangent is made orthogonal to the normal (0, 0, 1).
+    // texture-coordinate differences, and the tangent is made orthogonal to the vertex's normal.
     computeTangents(g);
     return g;
 }
@@ -88,6 +156,7 @@
         Vec3 p[3];
         TexCoord t[3];
         Vec3 tangent, binormal;
+        Vec3 normal{0, 0, 1};  // of all three vertices
     };
     // For "u along x", the edges are (1, 0, 0) and (0, 1, 0) with texture steps (1, 0) and (0, 1),
     // giving tangent +x and binormal +y. Swapping the texture coordinates turns them to +y and -x.
@@ -110,9 +179,24 @@
          {0, 0, 0},
          {0, 0, 0}},
         {"u constant along a line", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0}, {0, 1}, {0, 2}}, {0, 0, 0}, {0, 0, 0}},
+        // Neither the triangle's size nor the number of repeats changes the unit length.
+        {"texture repeated eight times",
+         {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}},
+         {{0, 0}, {8, 0}, {0, 8}},
+         {1, 0, 0},
+         {0, 1, 0}},
+        // The binormal is normal x tangent: it turns with u and ignores the direction of v.
+        {"u mirrored", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0}, {-1, 0}, {0, 1}}, {-1, 0, 0}, {0, -1, 0}},
+        {"v mirrored", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0}, {1, 0}, {0, -1}}, {1, 0, 0}, {0, 1, 0}},
+        {"facing +x",
+         {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+         {{0, 0}, {1, 0}, {0, 1}},
+         {0, 1, 0},
+         {0, 0, 1},
+         {1, 0, 0}},
     };
     for (const Case& c : cases) {
-        const MeshGeometry g = triangle(c.p, c.t);
+        const MeshGeometry g = triangle(c.p, c.t, {c.normal, c.normal, c.normal});
         SCOPED_TRACE(c.what);
         for (const MeshVertex& v : g.vertices) {
             EXPECT_VEC3_NEAR(v.tangent, c.tangent.x, c.tangent.y, c.tangent.z, 1e-6f);
@@ -130,8 +214,32 @@
     // exact +x tangent although texture coordinate 3 changed, so tangents are per triangle, not
     // averaged over shared positions.
     mesh.buildGeometry();
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_VEC3_EQ(mesh.geometry.vertices[i].tangent, 1.0f, 0.0f, 0.0f);
-    for (std::size_t i = 3; i < 6; ++i) EXPECT_GT(std::fabs(mesh.geometry.vertices[i].tangent.y), 0.1f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_VEC3_EQ(mesh.geometry.vertices[i].tangent, 1.0f, 0.0f, 0.0f);
+        EXPECT_VEC3_NEAR(mesh.geometry.vertices[i].binormal, 0.0f, 1.0f, 0.0f, 1e-6f);
+    }
+    // The second triangle's vertices agree on one unit tangent in the grid's plane; with the
+    // normal +z the binormal is that tangent turned by a quarter.
+    const Vec3 t = mesh.geometry.vertices[3].tangent;
+    EXPECT_NEAR(std::hypot(t.x, t.y), 1.0f, 1e-6f);
+    for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_GT(std::fabs(mesh.geometry.vertices[i].tangent.y), 0.1f);
+        EXPECT_VEC3_NEAR(mesh.geometry.vertices[i].tangent, t.x, t.y, 0.0f, 1e-6f);
+        EXPECT_VEC3_NEAR(mesh.geometry.vertices[i].binormal, -t.y, t.x, 0.0f, 1e-6f);
+    }
+}
+
+TEST(MeshGeometry, TangentIsOrthogonalToEachVertexsOwnNormal) {
+    // The triangle's u direction is +x. Against the normal (0.6, 0, 0.8) it leaves
+    // (0.64, 0, -0.48), which is (0.8, 0, -0.6) at unit length; the opposite tilt mirrors z.
+    const Vec3 p[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const TexCoord t[3] = {{0, 0}, {1, 0}, {0, 1}};
+    const Vec3 n[3] = {{0, 0, 1}, {0.6f, 0, 0.8f}, {-0.6f, 0, 0.8f}};
+    const MeshGeometry g = triangle(p, t, n);
+    EXPECT_VEC3_NEAR(g.vertices[0].tangent, 1.0f, 0.0f, 0.0f, 1e-6f);
+    EXPECT_VEC3_NEAR(g.vertices[1].tangent, 0.8f, 0.0f, -0.6f, 1e-6f);
+    EXPECT_VEC3_NEAR(g.vertices[2].tangent, 0.8f, 0.0f, 0.6f, 1e-6f);
+    for (const MeshVertex& v : g.vertices) EXPECT_VEC3_NEAR(v.binormal, 0.0f, 1.0f, 0.0f, 1e-6f);
 }
 
 TEST(MeshGeometry, VertexRecordKeepsTheFieldsAtTheirByteOffsets) {
